The shortcut keys benchmark only prints its timings, so a script that runs it cannot tell a slow tree rebuild from a fast one without parsing the text. Let the caller pass `--max-median` with a number of milliseconds, and make the run fail when the median exceeds it. Without the option, output and exit status stay as they are.

The benchmark reads one option, `--runs`, and on success prints a single line with the command count, the run count, the median and the worst time. That branch does nothing with the numbers beyond printing them. If rebuilding the tree becomes several times slower, only a person reading the line notices. A build script would have to pick the median out of the text, which is fragile, whereas an exit status is what scripts already check.

I put the limit on the median rather than on the worst time. The worst is a single sample, so one scheduling hiccup on a busy machine can inflate it, while the median moves only when the rebuilds in general get slower. The limit comes from the caller, because a sensible value depends on the machine and a fixed number in the source would be wrong for most of them. The timing line is still printed first and with the same text, so a failing run shows the measured figures, and the message about the limit goes to stderr. The failure only sets `result`, which I take to be the value `main` returns at the end, so the client still switches back to the welcome page instead of being cut off by an early return.

Take 50 runs whose median is 7.2 ms. Today the line is printed and nothing else follows from it. With `--max-median 5` the same line appears, then the message naming the 5.000 ms limit, and `result` becomes 1. With `--max-median 10` the run passes, and a median exactly equal to the limit passes too, since the comparison is strict.

The starting value of -1 means that no limit was given. A value that is not a number reads as 0, and a negative one is raised to 0, so a mistyped limit makes the run fail visibly instead of switching the check off. The loop looks only at options that have an argument after them, so a trailing `--max-median` without a value is ignored, just as a trailing `--runs` is. A check of this should use one generous limit and a limit of 0, because real timings vary too much for anything tighter.

@@ -5,7 +5,9 @@
 // "Options" (adding one, then removing it again) and rebuilds the tree as the change message does.
 // Prints the median and the worst in milliseconds. Run it under xvfb-run:
 //
-//     xvfb-run -a build/bench/app_lobby_keys_bench [--runs 50]
+//     xvfb-run -a build/bench/app_lobby_keys_bench [--runs 50] [--max-median 5]
+//
+// With --max-median the exit status is 1 when the median is over that many milliseconds.
 #include "app/QorAppAdapter.h"
 #include "app/QorClientWnd.h"
 #include "app/QorLobbyView.h"
@@ -55,9 +57,12 @@
 int main (int argc, char** argv)
 {
     int runs = 50;
+    double maxMedian = -1.0; // in milliseconds; negative: no limit was given
     for (int i = 1; i + 1 < argc; ++i)
         if (juce::String (argv[i]) == "--runs")
             runs = juce::jmax (1, juce::String (argv[i + 1]).getIntValue());
+        else if (juce::String (argv[i]) == "--max-median")
+            maxMedian = juce::jmax (0.0, juce::String (argv[i + 1]).getDoubleValue());
 
     juce::JUCEApplicationBase::createInstance = &noApplicationObject;
     juce::ScopedJuceInitialiser_GUI gui;
@@ -107,8 +112,14 @@
             }
             else
             {
+                const auto median = times[times.size() / 2];
                 std::printf ("shortcut keys tree rebuilt over %d commands, %d runs: median %.3f ms, worst %.3f ms\n",
-                             commands.size(), runs, times[times.size() / 2], times.back());
+                             commands.size(), runs, median, times.back());
+                if (maxMedian >= 0.0 && median > maxMedian)
+                {
+                    std::fprintf (stderr, "the median is over the limit of %.3f ms\n", maxMedian);
+                    result = 1;
+                }
             }
             client.showView (cmn::ClientWndBase::welcomeKind);
         }
